The link test for the case tables mostly proves that each member's address resolves. Apart from a few isolated calls, it does not show that an application linking the store libraries gets right answers. Extend it so that it also stores, reads and blanks records across the library border. It should cover load case titles, stages with their properties and materials, analysis and design tasks, analysis cases linked to tasks, combinations with alternatives, and conversion between numbers and text. Expect only the documented behaviour, and keep every present check.

The checks in this file rest mostly on AreLinked, which takes pointers to functions and members and reports whether none of them is null. That is a good way to force a symbol to be needed at link time. It says nothing about what happens when the function behind the symbol is called from the application's side of the border. A member could resolve and still return the wrong record, and these checks would pass.

There are a few real calls today. The load case test stores a title under number 3 and asks LoadCaseExist(3). The task test stores a CFormRelaxTask and casts it back. The case test stores case 2 and counts the table, and the description test asks "C1" for its permutations in an empty model. Each of these stops after one question, and the stage and number text tests make no call at all.

What I want is a short store, read and blank sequence for each family, with expectations taken from the documented contracts of the headers. The address lists stay exactly as they are, because they cover overloads and members that no short scenario reaches. The behaviour checks go beside them.

One alternative is a generic helper that takes the setter, getter and blanking member of a table and runs the same round trip for all of them. I decide against it. The families differ in the very points that matter: an analysis case has a link to a task, an analysis task has a dynamic type, and a load case exists through its title. A helper would only prove that something was stored, and it would hide those differences behind member pointers again.

For load cases I continue with the model that already holds title 3. The highest load case has to be 3, and LoadCaseTypes has to hold one entry of type CaseType::Wind. Then I blank the title. No load names the number, so the title and the load case are both gone and the highest number is 0. Today the test ends at the first true answer, so a load case that outlived its title would go unnoticed.

For stages I store stage 2, a property record that puts property 4 in the place of 1, and a material record that puts material 6 in the place of 5. Their numbers in the tables, 1 and 3, differ from the stage number, so a mix-up of record number and stage shows. CaseTables promises that blanking a record changes no other, so after stage 2 is blanked both records must still name stage 2. I use an empty CAnalStage, because the list of elements plays no part here.

The task test already proves that CFormRelaxTask survives SetAnalysisTask. The other route is the slot: AnalysisTaskSlot returns the task as the table holds it, and SetAnalysisTaskSlot stores it under another number. I copy the slot into a local before storing it, because the getter returns a reference into the same table that the setter is about to change. The cast must then succeed for number 2 as well.

Design tasks have two setters, one that returns the number and one that returns nothing. Storing 4 through the first and 5 through the second makes the highest number 5, and blanking 5 brings it back to 4. That covers both setters, the return value and the upkeep of the highest number.

The task classes have their own exported functions, which today are only named. PDeltaCase has a precise contract: "A3" gives 3, "C2" gives -2 and any other text gives 0, for which I use "L1". The sign is worth pinning down, since a lost minus would turn a combination into an analysis case. For the questions about the solution I assert only clear cases: Static, Modal, StaticPDelta and the default CZdSpecTask, whose solution is ResponseSpectrum. SetRelDisp at index 0 of an empty list has to append.

Analysis cases deserve a test of their own, because they tie two tables together. Case 2 belongs to task 1, and task 1 analyses stage 4, so AnalysisCaseStage(2) is 4. I then call SetAnalysisCaseData with a record that has description "L2" and task 7. The description must become "L2" while the task stays 1, which is the only difference from SetAnalysisCase. If the two were confused, Task() would answer 7. At present SetAnalysisCaseData is only named, so nothing in this test would reveal that.

Blanking task 1 finishes that scenario. The case keeps the number 1 that it names, yet its stage becomes 0, since there is no task to take one from. Checking both answers separates the stored link from what is looked up through it.

For descriptions the present check uses an empty model, where "C1" gives 1 permutation. That never follows a combination into the tables. With combination 1 stored as "(1.35 or 1)A2", the same text "C1" has to give 2 permutations. The factor of analysis case 2 is 1.35 in the first and 1 in the second, because alternatives of a factor come in the order in which they are written. NumPermutation has to be asked before CaseFactor, as otherwise the text alone counts and C1 is a case by itself. I also read one factor from a plain load description, "1.2L1 + 1.5L2", where load case 2 has 1.5.

The number texts are simple but cross the border with a CString in both directions. StringTo must turn "-12" into -12, and must refuse "12a" while leaving the value at -12. For the double form of StringFrom I choose 2.5 rather than 0.5, because the contract promises the shortest text and a reader could argue about a leading zero. MakeNumString joins "Analysis Case" and 5 with a blank, and ReplaceHash gets a text with two hashes, so that replacing only the first one would fail.

The new scenarios name CCombinationCase and CZssTask directly, so I include store/record/cases.h and store/record/tasks.h rather than rely on other headers to bring them in. The opening comment speaks only of linking, so it has to mention calling too. The new code makes only local models, and no test depends on another. I have to check that TaskSlot can be copied, which is probably so, since copies of a model share their records.

@@ -1,14 +1,16 @@
-// Load cases, stages, tasks and cases, as an application links them.
+// Load cases, stages, tasks and cases, as an application links and calls them.
 #include <gtest/gtest.h>
 
 #include "store/model/analysis_case_table.h"
 #include "store/model/case_resolution.h"
 #include "store/model/zel_data.h"
 #include "store/record/case_refs.h"
+#include "store/record/cases.h"
 #include "store/record/load_case_title.h"
 #include "store/record/node.h"
 #include "store/record/stages.h"
 #include "store/record/task_slot.h"
+#include "store/record/tasks.h"
 #include "store/select/reached.h"
 #include "store/text/number_text.h"
 #include "tests/link/linked.h"
@@ -36,6 +38,15 @@
   // A title stored under number 3 is all it takes for LoadCaseExist(3) to answer true.
   model.SetLoadCaseTitle(3, R(L"a", CaseType::Wind));
   EXPECT_TRUE(model.LoadCaseExist(3));
+  EXPECT_EQ(model.HighestLoadCase(), 3);
+  auto const types = model.LoadCaseTypes();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types.at(3), CaseType::Wind);
+  // No load names number 3, so the load case goes with its title.
+  model.BlankLoadCaseTitle(3, 1);
+  EXPECT_FALSE(model.LoadCaseTitleExist(3));
+  EXPECT_FALSE(model.LoadCaseExist(3));
+  EXPECT_EQ(model.HighestLoadCase(), 0);
 }
 
 // Stages, stage properties and stage materials, each with exist, get, whole, highest, set and
@@ -59,6 +70,19 @@
                         &Data::CSpec::GlobalRestraint, &CZelData::RaftSpec, &CZelData::SetRaftSpec,
                         &LoadQueries::ValidatePointLoadPosition, &LoadQueries::GetLoadedElements,
                         &Data::CNode::TotalNodalRestraint));
+  CZelData model;
+  // In stage 2 property 4 stands in the place of 1, and material 6 in the place of 5.
+  model.SetAnalStage(2, Data::CAnalStage());
+  model.SetAnalStageProp(1, Data::CAnalStageProp(2, PropertyType::Section, 1, 4));
+  model.SetAnalStageMat(3, Data::CAnalStageMat(2, 5, 6));
+  EXPECT_TRUE(model.AnalStageExist(2));
+  EXPECT_EQ(model.AnalStageProp(1).PropRec(), 4);
+  EXPECT_EQ(model.AnalStageMat(3).ElemStageMat(), 6);
+  // Blanking the stage changes neither of the records that name it.
+  model.BlankAnalStage(2, 1);
+  EXPECT_FALSE(model.AnalStageExist(2));
+  EXPECT_EQ(model.AnalStageProp(1).Stage(), 2);
+  EXPECT_EQ(model.AnalStageMat(3).Stage(), 2);
 }
 
 // Design tasks also have StoreDesignTask.
@@ -84,6 +108,37 @@
   // A non-null dynamic_cast shows the stored task keeps its derived type when read back through
   // the base reference.
   EXPECT_NE(dynamic_cast<CFormRelaxTask const*>(&model.AnalysisTask(1)), nullptr);
+  // A slot takes the class along to another number. It is copied before its table changes.
+  Zel::TaskSlot const slot = model.AnalysisTaskSlot(1);
+  model.SetAnalysisTaskSlot(2, slot);
+  EXPECT_NE(dynamic_cast<CFormRelaxTask const*>(&model.AnalysisTask(2)), nullptr);
+  // Both setters of design tasks fill the same table.
+  EXPECT_EQ(model.SetDesignTask(4, CDesignTask(L"b")), 4);
+  model.StoreDesignTask(5, CDesignTask(L"c"));
+  EXPECT_EQ(model.HighestDesignTask(), 5);
+  model.BlankDesignTask(5, 1);
+  EXPECT_EQ(model.HighestDesignTask(), 4);
+}
+
+// What the task classes answer about themselves, without a model.
+TEST(CaseTablesLink, TaskAnswers) {
+  CZssTask task(L"a", AnalSoln::Static);
+  EXPECT_TRUE(task.IsStatic());
+  EXPECT_TRUE(CZssTask(L"b", AnalSoln::Modal).IsEigenDynamic());
+  EXPECT_TRUE(CZssTask(L"c", AnalSoln::StaticPDelta).IsPDelta());
+  EXPECT_TRUE(CZdSpecTask().IsResponseSpectrum());
+  // An analysis case gives its number, a combination minus its number, any other text 0.
+  task.SetPDelta(L"A3");
+  EXPECT_EQ(task.PDeltaCase(), 3);
+  task.SetPDelta(L"C2");
+  EXPECT_EQ(task.PDeltaCase(), -2);
+  task.SetPDelta(L"L1");
+  EXPECT_EQ(task.PDeltaCase(), 0);
+  // The index behind the last appends.
+  CZdSpecTask spectrum;
+  spectrum.SetRelDisp(0, CRelDisp(0, 1, 2));
+  ASSERT_EQ(spectrum.NumRelDisp(), 1);
+  EXPECT_EQ(spectrum.RelDisp(0).Node(2), 2);
 }
 
 // Unlike the other whole-table getters, the whole form of AnalysisCase returns an
@@ -109,6 +164,25 @@
   EXPECT_EQ(model.AnalysisCase().size(), 1u);
 }
 
+// A case finds its stage through its task.
+TEST(CaseTablesLink, CaseOfTask) {
+  CZelData model;
+  model.SetAnalStage(4, Data::CAnalStage());
+  CZssTask task(L"a", AnalSoln::Static);
+  task.SetStage(4);
+  model.SetAnalysisTask(1, task);
+  model.SetAnalysisCase(2, Zel::CAnalysisCase(L"a", L"L1", 1));
+  EXPECT_EQ(model.AnalysisCaseStage(2), 4);
+  // SetAnalysisCaseData takes the description, but keeps the stored link to task 1.
+  model.SetAnalysisCaseData(2, Zel::CAnalysisCase(L"b", L"L2", 7));
+  EXPECT_EQ(model.AnalysisCase(2).Description(), CString(L"L2"));
+  EXPECT_EQ(model.AnalysisCase(2).Task(), 1);
+  // Without the task the case still names it, but has no stage.
+  model.BlankAnalysisTask(1, 1);
+  EXPECT_EQ(model.AnalysisCase(2).Task(), 1);
+  EXPECT_EQ(model.AnalysisCaseStage(2), 0);
+}
+
 // Case descriptions and the functions that read, count and evaluate them, with FollowReferences.
 TEST(CaseTablesLink, Descriptions) {
   using Data::CCaseDesc;
@@ -126,11 +200,37 @@
   EXPECT_EQ(description.NumPermutation(CZelData()), 1);
 }
 
+// Factors from a text alone, and from a combination that is followed into the tables of a model.
+TEST(CaseTablesLink, FactorsOfCases) {
+  Data::CCaseDesc const loads(L"1.2L1 + 1.5L2");
+  EXPECT_DOUBLE_EQ(loads.CaseFactor(Data::CCaseDesc::Part::Main, 2), 1.5);
+  CZelData model;
+  model.SetAnalysisCase(2, Zel::CAnalysisCase(L"a", L"L1", 0));
+  Data::CCombinationCase combination;
+  combination.SetDescription(Data::CCombCaseDesc(L"(1.35 or 1)A2"));
+  model.SetCombinationCase(1, combination);
+  Data::CCombCaseDesc const description(L"C1");
+  SCaseRef const analysisCase(CaseOp::Analysis, 2);
+  EXPECT_EQ(description.NumPermutation(model), 2);
+  EXPECT_DOUBLE_EQ(description.CaseFactor(1, analysisCase), 1.35);
+  EXPECT_DOUBLE_EQ(description.CaseFactor(2, analysisCase), 1);
+}
+
 // StringFrom is overloaded for int and double, so Function picks each form by its signature.
 TEST(NumberTextLink, Functions) {
   EXPECT_TRUE(AreLinked(&StringTo, Testing::Function<CString(int)>(&StringFrom),
                         Testing::Function<CString(double)>(&StringFrom), &MakeNumString,
                         &Util::ReplaceHash));
+  int value = 0;
+  EXPECT_TRUE(StringTo(L"-12", value));
+  EXPECT_EQ(value, -12);
+  // A text that is no whole number leaves the value as it was.
+  EXPECT_FALSE(StringTo(L"12a", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(StringFrom(5), CString(L"5"));
+  EXPECT_EQ(StringFrom(2.5), CString(L"2.5"));
+  EXPECT_EQ(MakeNumString(L"Analysis Case", 5), CString(L"Analysis Case 5"));
+  EXPECT_EQ(Util::ReplaceHash(L"# of #", 3), CString(L"3 of 3"));
 }
 
 }  // namespace
